Simplify how IsTemporaryOf recognises a temporary name. Today it picks the check digits out of the name and tests them one by one, although the comparison with the rebuilt name settles them anyway. Its comment also says that the tests before that comparison only reject early, which is untrue of the random part. Drop the redundant work and correct the explanation, with the same answer for each name.

IsTemporaryOf works from the end of the name. It takes the random part out, tests its letters, then takes out the 16 characters of the check and runs isHexDigit over them. Finally it compares the name with what TemporaryName builds from the same random part. NameHash returns 16 lower-case hex digits, and the fitted name keeps its end whole, so a rebuilt name always has hex digits in that place. A name with anything else there cannot equal it. The loop, the helper and the second offset calculation therefore decide nothing.

The comment above the return is a worse problem, because it says that the earlier tests only reject early. That holds for the ".tmp" test and the hex loop, but not for find_first_not_of. The random part is read from the name and handed back to TemporaryName, so the rebuilt name repeats whatever stands there. The length test is also needed, since the subtraction would wrap on a shorter name. Someone who trusted the comment could delete a test that matters.

I remove the hex test and keep the other three. The ".tmp" test is redundant in the same sense, but it is a single call that spares most ordinary files a hash and a rebuilt string, and the temporary sweep asks this question about directory entries. Without the loop, kCheckedEndSize serves only as a part of tail, so one constant, kTailSize, can describe the whole end: 1 + 8 + 1 + 16 + 4 = 30 bytes. Splitting the name into all its parts and checking each would be the other direction, but it would repeat more of the layout that TemporaryName already owns.

Take the 34-byte name ".doc.abcdefgh.0123456789abcdeX.tmp" and the file name "doc". The random part starts at 34 - 30 + 1 = 5 under both versions and reads "abcdefgh". At present the loop meets "X" and returns false. Afterwards the name goes on to the comparison, where the rebuilt check has no "X", and the result is still false. Now take ".doc.ABCDEFGH." followed by the hash that truly belongs to that random part and "doc", then ".tmp". Both versions return false at find_first_not_of, and without that test the comparison would accept the name. The new comment there says so.

The only cost is that a name with a valid random part and a malformed check now takes one rebuild before it is refused, which should be rare. The signature and the results stay the same, so the sweep needs no change. Tests should pin down a non-hex character in the check, a wrong but well-formed check, and upper-case letters in the random part with a matching check. A 30-byte name ending in ".tmp" should also be refused, because the shortest length that passes is 31.

@@ -40,12 +40,8 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // "~" and the hash that follow a cut copy.
 constexpr std::size_t kCutMarkSize = 1 + 16;
-// ".", the check and ".tmp" after the random part.
-constexpr std::size_t kCheckedEndSize = 1 + 16 + kTemporaryEnd.size();
-
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
+// ".", the random part, ".", the check and ".tmp": the end that stays whole in a temporary name.
+constexpr std::size_t kTailSize = 1 + kTemporaryRandomSize + 1 + 16 + kTemporaryEnd.size();
 
 }  // namespace
 
@@ -79,17 +75,14 @@
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view fileName, std::size_t nameMax) {
-  const std::size_t tail = 1 + kTemporaryRandomSize + kCheckedEndSize;
-  // At least 31 bytes, or the subtractions below would wrap.
-  if (name.size() < 1 + tail || !name.ends_with(kTemporaryEnd)) return false;
-  const std::string_view random = name.substr(name.size() - tail + 1, kTemporaryRandomSize);
+  // At least 31 bytes, or the subtraction below would wrap. The test for ".tmp" only spares other
+  // files the hashing.
+  if (name.size() < 1 + kTailSize || !name.ends_with(kTemporaryEnd)) return false;
+  // In a name of 40 bytes the random part starts at 11.
+  const std::string_view random = name.substr(name.size() - kTailSize + 1, kTemporaryRandomSize);
+  // The comparison cannot find a wrong letter here: the name built anew repeats the random part.
   if (random.find_first_not_of(kTemporaryLetters) != std::string_view::npos) return false;
-  // In a name of 40 bytes the random part starts at 11 and the check at 20.
-  const std::string_view check = name.substr(name.size() - kCheckedEndSize + 1, 16);
-  for (const char c : check) {
-    if (!isHexDigit(c)) return false;
-  }
-  // This comparison decides; the tests above only reject early.
+  // Settles everything else, the check and its digits included.
   return name == TemporaryName(fileName, random, nameMax);
 }
 
